The concurrency tests can have the second workstation edit a document, but cannot have it delete one. So nothing checks a document that is deleted by another process while this workstation still has it open. Cover that case: the stale save must be refused as overtaken, the document must stay deleted, and the doctor's text must still be storable as a new document. Otherwise a regression could silently bring deleted records back.

The second workstation is driven by job strings that `runWorker` compares one after another. It has an `edit` job, which loads a document, changes its text and saves it, and a `patients` job, which registers patients. It has no job that deletes a document. The audit trail expected at the end of the overtaken test does contain `削除 2`, but with no delete job in the worker, that deletion is probably made by the test process itself. A deletion that arrives from a separate process, with its own connection, is therefore the gap.

The direct way to close it is a `delete <id>` job that calls `DeleteSavedDocument` and turns its result into an exit code. I could instead delete the row over a second connection with raw SQL. That would bypass the kept version, the image removal and the audit row, so it would not be what another workstation really does. A worker process runs the same code as the program, and `finished` already turns its exit code into a pass or a failure. I give the scenario its own test rather than lengthening the overtaken test, whose expected list of operations already runs to six entries and would have to be rewritten.

Take the job string `delete 1`. At present it matches neither `edit` nor `patients`, so the worker does nothing to the database and probably ends with a non-zero code for an unknown job. With the new job, `job.value(1).toInt()` gives 1, `DeleteSavedDocument(kKind, 1)` runs, and the worker exits with 0 when the deletion succeeds and 1 when it does not. The test requires 0 before it goes on, so a failed deletion cannot be mistaken for a correctly handled one.

The test should pin down the whole outcome of the stale save. This workstation loads document 1 before the worker deletes it, then tries to save `私の文` under the old number. `SaveDocument` has to return false with `SaveFailure::Overtaken` and leave `mine.number` at 1. Afterwards `textOf(1)` must give `(none)` and the page image must be gone, because a resurrected image would be as wrong as a resurrected row. The kept versions should number two, the first save and the deletion, with the last one marked deleted. A third entry would mean that the refused save had left something behind.

The remaining edge case is what the doctor does next. With `number` and `version` reset to 0, the same content is a new document. Numbers count the kept versions of deleted documents too, so it should become document 2 and not reuse 1, even though the table is empty at that moment. Document 1 must still read as `(none)` after that save. Finally, the audit trail should hold three operations in order, `新規保存 1`, `削除 1` and `新規保存 2`, which shows that the worker's deletion is recorded and the refused save is not.

@@ -79,6 +79,8 @@
         SaveFailure why = SaveFailure::None;
         return SaveDocument(doc, QStringLiteral("1"), &why) ? 0 : why == SaveFailure::Overtaken ? 4 : 1;
     }
+    if (what == u"delete") // delete <id>
+        return DeleteSavedDocument(kKind, job.value(1).toInt()) ? 0 : 1;
     if (what == u"patients") { // patients <count> <workstation>
         for (int i = 0; i < job.value(1).toInt(); ++i) {
             PatientRecord p{QString(), QStringLiteral("%1-%2").arg(job.value(2)).arg(i), QStringLiteral("カナ"), 19500101, 1, QString()};
@@ -146,6 +148,7 @@
 private slots:
     void newDocumentsFromTwoWorkstationsGetTheirOwnNumbers();
     void aSaveOvertakenByAnotherWorkstationStoresNothing();
+    void aDocumentDeletedByAnotherWorkstationStaysDeleted();
     void onlyRealPatientChangesAreRecorded();
     void patientsRegisteredAtOnceNeverShareANumber();
     void aWorkstationStartingMeanwhileLeavesSavesWhole();
@@ -244,6 +247,43 @@
         ops.prepend(r.operation + u' ' + r.documentId);
     QCOMPARE(ops, (QStringList{QStringLiteral("新規保存 1"), QStringLiteral("終了に変更 1"), QStringLiteral("新規保存 2"),
                                QStringLiteral("終了に変更 2"), QStringLiteral("削除 2"), QStringLiteral("新規保存 3")}));
+}
+
+void TestConcurrency::aDocumentDeletedByAnotherWorkstationStaysDeleted()
+{
+    TestHome home;
+    QVERIFY(CreateKindTable(kKind, {{QStringLiteral("所見"), QStringLiteral("1")}}, {}));
+    CurrentDrID = QStringLiteral("1");
+    PatientID = QStringLiteral("100");
+    DocumentData first = blankDocument(QStringLiteral("初版"), mark(0, 0));
+    QVERIFY(SaveDocument(first, QStringLiteral("0")));
+
+    // This workstation has document 1 open while the other one deletes it.
+    DocumentData mine = blankDocument(QString(), mark(0, 1));
+    QVERIFY(LoadSavedDocument(kKind, 1, mine));
+    QVERIFY(finished(startWorker(home, QStringLiteral("delete 1"))));
+    mine.fields[0].text = QStringLiteral("私の文");
+    SaveFailure why = SaveFailure::None;
+    QVERIFY(!SaveDocument(mine, QStringLiteral("0"), &why));
+    QCOMPARE(why, SaveFailure::Overtaken);
+    QCOMPARE(mine.number, 1);
+    QCOMPARE(textOf(1), QStringLiteral("(none)"));
+    QVERIFY(!QFile::exists(DocumentImagePath(kKind, 1)));
+    const QList<KeptVersion> kept = KeptVersions(kKind, 1);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.last().deleted);
+
+    // Saved as a new document the text is kept, under a number of its own.
+    mine.number = 0;
+    mine.version = 0;
+    QVERIFY(SaveDocument(mine, QStringLiteral("0")));
+    QCOMPARE(mine.number, 2);
+    QCOMPARE(textOf(2), QStringLiteral("私の文"));
+    QCOMPARE(textOf(1), QStringLiteral("(none)"));
+    QStringList ops;
+    for (const AuditRow &r : ReadAudit(QString(), QDate(), QDate(), 100))
+        ops.prepend(r.operation + u' ' + r.documentId);
+    QCOMPARE(ops, (QStringList{QStringLiteral("新規保存 1"), QStringLiteral("削除 1"), QStringLiteral("新規保存 2")}));
 }
 
 void TestConcurrency::onlyRealPatientChangesAreRecorded()
